An autostart entry whose Exec holds an undoubled "%" counts as running a program whose path has that "%" literally. Launchers read such a "%" as the start of a field code, so the session starts something else or nothing, while Preferences shows autostart as on. Such an entry should count as not running the program. Entries with "%%" must be recognised as before.

DesktopEntryRuns rejects an entry without an Exec or with Hidden set. It then passes the Exec value to SplitDesktopExec and compares the arguments with the bare path and with ExecArguments(Program). SplitDesktopExec is declared to turn "%%" into "%" and to leave a field code as written. The arguments for "%u" and "%%u" are therefore identical, and the comparison cannot tell a field code from a literal percent sign. The Preferences window sets its check box from AutostartEntryRuns, which probably relies on this answer, so a user can see autostart switched on for an entry that never starts the program.

Take the program "/opt/100%u/corvane". With "Exec=/opt/100%u/corvane" the split gives one argument, "/opt/100%u/corvane", which equals Program, so the present result is true. A launcher replaces "%u" and, with no file to open, looks for "/opt/100/corvane". With the check in place the result is false. With "Exec=/opt/100%%u/corvane" the split gives the same argument, and the result is true both now and afterwards, because the pair is a properly written literal percent sign.

I don't want to change what SplitDesktopExec returns. Its contract says that a field code stays, and a general splitter has no reason to refuse one. Comparing the raw Exec text with the output of DesktopExecValue would be stricter than needed, because it would drop the bare path that the comparison accepts on purpose, as well as entries that differ only in quoting. The distinction is still present in the value before it is split, so a small helper, HasLonePercent, looks there, and DesktopEntryRuns returns false when it finds one. Reading the value before unescaping is safe: no accepted escape produces or consumes a "%", and anything standing between two percent signs in the value also keeps them from being a pair.

The helper has to consume percent signs in pairs. In "%%%u" the first two form a literal and the third starts a field code, so the search resumes two characters after the start of each pair and reports the third. "%%%%" is two literals and passes. A "%" at the very end of the value has no partner and also counts as alone, since a literal one has to be doubled there too. The shell form gets the same protection: the awk script built for an awkward path uses "%c", which has to appear as "%%c" in the entry, and an entry where that doubling is lost no longer matches. A path without a percent sign, written bare, has nothing for the helper to find.

Tests should pin down the pair of "/opt/100%u/corvane" entries, false for the single "%" and true for the doubled one, plus "%%%u" and a trailing "%". The existing check that "/srv/100%%/it's" in quotes runs "/srv/100%/it's" must keep passing, as must the fuzz target's requirement that whatever DesktopExecValue produces is recognised. That requirement holds as long as every "%" is written doubled, which the documented format of DesktopExecValue promises.

@@ -76,6 +76,17 @@
     return {"/bin/sh", "-c", StartCommand(Program)};
 }
 
+// Whether an Exec value holds a "%" that is not doubled. The launchers take it
+// for the start of a field code and put something else, or nothing, in its
+// place, so it never stands for a "%" of a path. No escape makes or takes away
+// a "%", so the value is read as it stands in the entry.
+bool HasLonePercent(const std::string& Value) {
+    for (size_t I = Value.find('%'); I != std::string::npos; I = Value.find('%', I + 2)) {
+        if (I + 1 == Value.size() || Value[I + 1] != '%') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string AutostartEntryPath(const std::string& ProgramPath) {
@@ -154,6 +165,9 @@
         if (Key == "Hidden") Hidden = Value == "true";
     }
     if (!Exec || Hidden) return false;
+    // Once split, "%u" and "%%u" look alike, though only the second is a
+    // literal "%": an entry with a field code is told apart here.
+    if (HasLonePercent(*Exec)) return false;
     // The form written for Program, or the bare path an earlier version wrote.
     const auto Args = SplitDesktopExec(*Exec);
     return Args && (*Args == std::vector{Program} || *Args == ExecArguments(Program));
